The tests that run the save & restore engine against a live server depend on what earlier tests left on the channels, because one server serves the whole suite. A test that expects INT to read 42 fails once another has restored 11 there. Each test should start from the same known channel values, in any order. The restore tests should also show which channels stay untouched, as should several read and save tests. Please also cover restoring a saved snapshot, stopping after a successful write, and correcting a value that cannot be written. The combined file-and-data restore test may be split up.

The harness gives the suite one vantoserver on the demo installation, started once per test suite. The fixture comment says that the tests expect INT to read 42 and STRING to read "hello world", but nothing in SrLiveTest makes that so. It is an assumption about the state of the server, and several tests in the same class break it by writing to these channels.

A concrete sequence shows the problem. The merge-address restore writes the file value 11 to INT and finishes. The failure test that follows stops at INT255 and then expects live_text(kInt) to be "42". Within one process INT still holds 11 at that point, so the comparison is "11" against "42" and fails, although the engine behaves correctly. The suite probably passes today because the build starts a separate process for each test, but I have not checked that.

The cure belongs in the fixture, because SetUp runs before every test, whatever the order or filter. I let SetUp write four channels through the second client: INT 42, FLOAT 1.25, DOUBLE 0.5 and STRING "hello world". With that, the sequence above gives 42 at the start of the failure test, and the stopped restore leaves 42 there. These are the four channels that the tests write successfully; INT255 refuses writes.

The alternative is to record the values in SetUp and write them back in TearDown. That also isolates the tests, but it makes each one rely on the previous clean-up having worked, and the starting values of FLOAT and DOUBLE would remain whatever the demo configuration says. Writing fixed values needs no clean-up, since the server ends with the suite. The price is that these tests no longer notice if the demo configuration gives INT a value other than 42. Checking that configuration is not the purpose of engine tests.

Known starting values also allow a stronger kind of check. Today the restore tests read only the channels that their entries address, directly or through the merge address, so an engine that also wrote to a neighbouring channel would pass. I describe the four values in a LiveValues struct whose default members are the starting values, and expect_live compares all four channels with it. A test sets only the members that should differ, and every other member then asserts that its channel was left alone.

The comparisons keep the form that the file already uses. INT and STRING are compared as text, while FLOAT and DOUBLE are parsed with std::stof and std::stod and compared with the floating-point macros. I do not want to pin how the library prints 1.25, since that is a matter for other tests. The helper takes a short description and passes it to SCOPED_TRACE, because several tests call it more than once and a bare failure inside a helper would not say which call it came from.

The present comment on set_live admits a weakness: its ASSERT returns from set_live only, so the calling test carries on with the old server value. That matters more once SetUp depends on it. If a starting value cannot be written, the test body should not run at all. Calling set_live through ASSERT_NO_FATAL_FAILURE achieves this, because a fatal failure in SetUp makes GoogleTest skip the body. The two existing calls in test bodies get the same treatment, and the comment has to say so.

RestoreFromFileAndFromData is the test that most needs a new shape. It runs three engines in sequence, and its own comment has to explain that INT reads 8 when the second engine begins. With a fixed starting state these become separate tests. The first still restores from the file and then adds 1.0 with the same engine, so reusing one engine stays covered: INT goes to 7 and then 8, FLOAT to 3.5 and then 4.5, and the text "untouched" survives the addition.

The large-integer part becomes its own test of SR_ADD_FROM_DATA. The file value is 1234567 and the data is 1.0, so INT must read 1234568. I run the addition twice with the same engine. If the engine added to the live value, the two runs would give 43 and 44, so an unchanged 1234568 pins the file value as the base. I also include a DOUBLE entry with file value 1. The engine's header limits this option to DATA_INT and DATA_FLOAT entries, so DOUBLE must stay at 0.5, and I expect no error, as is already the case for a string entry.

There is also a gap in the main use of the feature: nothing in these tests takes a snapshot from the server and puts it back. The new test saves all four channels with sr_save_actual, lets the second client change every one of them, loads the written file into another engine and restores it. The source file holds 1 and "x" as values, so a save that wrote file values instead of live ones would not bring back 42 and "hello world". The intermediate check on the changed values ensures that the restore has something to do.

SR_CHECK_CORRECT is tested only where INT255 already equals 255 and is skipped. The other half is a difference that the engine cannot correct. With a file value of 3 for INT255 the engine has to attempt the write, which fails. With stop set to 1 INT must remain 42, and with stop set to 0 INT must become 9, with one listed message in each case. I check only that the message begins with the channel address, because the rest of the wording in this mode is something I have not confirmed.

The existing stop test puts the failing entry first, so it cannot show what happens to entries that were already written. I add the order INT, INT255, FLOAT. With stop, INT becomes 5 and FLOAT keeps 1.25, which shows that a stopped restore keeps its earlier writes and makes no later ones. Without stop, FLOAT reaches 3.5 although INT255 still fails. Both outcomes follow from the rule that stop ends the run at the first failure.

Reading and saving should never write to a channel, and some of the source files deliberately hold values that differ from the live ones, such as 1 for INT. So I check the starting values after the actual-value read, after sr_save, after the partial sr_save_actual runs and after vantoget's save passes. The reference test checks for 43 in INT after its second pass, because the second client wrote that value itself.

The main risk is that SetUp now depends on all four channels accepting a write in every test, including tests that only read. The existing restores already write to each of them without error, FLOAT as type 2 and DOUBLE as type 6, so this demands nothing new of the server. Each test costs four more round trips, and each full comparison four more, which is small against a server on the local machine. Anyone who filters by the name RestoreFromFileAndFromData will have to use the names of the separate tests.

@@ -22,6 +22,8 @@
 
 const char* kInt = "TEST.SIM/SCALAR/LOC1/INT";
 const char* kFloat = "TEST.SIM/SCALAR/LOC1/FLOAT";
+const char* kDouble = "TEST.SIM/SCALAR/LOC1/DOUBLE";
+const char* kString = "TEST.SIM/SCALAR/LOC1/STRING";
 
 // A second client, to check what the engine wrote and to change values
 // behind its back.
@@ -37,7 +39,8 @@
 }
 
 // This function returns void, so ASSERT can be used here. A failed ASSERT returns from set_live
-// only; the calling test goes on with the server value unchanged.
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a test must not go on with a server
+// value that was never written.
 void set_live(const std::string& address, int type, const std::string& text) {
   vanto::EqCall call;
   vanto::EqAdr adr(address);
@@ -75,10 +78,43 @@
   return result;
 }
 
-// Runs against a started server; the tests expect INT to read 42 and STRING to read "hello world"
-// there.
+// The values of the four channels that the tests write. A default LiveValues holds what SetUp
+// writes before every test, so a test sets only the members that it expects to change.
+struct LiveValues {
+  int int_value = 42;
+  float float_value = 1.25f;
+  double double_value = 0.5;
+  std::string string_value = "hello world";
+};
+
+// Writes all four channels as the second client. To be called through ASSERT_NO_FATAL_FAILURE,
+// like set_live.
+void set_live_values(const LiveValues& values) {
+  ASSERT_NO_FATAL_FAILURE(set_live(kInt, vanto::DATA_INT, std::to_string(values.int_value)));
+  ASSERT_NO_FATAL_FAILURE(set_live(kFloat, vanto::DATA_FLOAT, std::to_string(values.float_value)));
+  ASSERT_NO_FATAL_FAILURE(
+      set_live(kDouble, vanto::DATA_DOUBLE, std::to_string(values.double_value)));
+  ASSERT_NO_FATAL_FAILURE(set_live(kString, vanto::DATA_STRING, values.string_value));
+}
+
+// Compares all four channels, so a write to a channel that should have been left alone is seen
+// too. The numbers of FLOAT and DOUBLE are compared, not their text forms. `when` names the step
+// in the failure message.
+void expect_live(const LiveValues& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(live_text(kInt), std::to_string(expected.int_value));
+  EXPECT_FLOAT_EQ(std::stof(live_text(kFloat)), expected.float_value);
+  EXPECT_DOUBLE_EQ(std::stod(live_text(kDouble)), expected.double_value);
+  EXPECT_EQ(live_text(kString), expected.string_value);
+}
+
+// Runs against a started server. The whole suite shares that server and many tests write to it,
+// so every test starts by writing the default LiveValues.
 class SrLiveTest : public vantotest::ServerTest {
  protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(set_live_values(LiveValues{})); }
+
   // Each call writes a new file, f1.sr, f2.sr and so on, so one test can load several engines
   // without overwriting a file another engine reads. The default header gives the comment "c" and
   // the time "t".
@@ -116,6 +152,7 @@
   // Unlike the time line inside a written file, get_actual_time keeps ctime's trailing newline.
   EXPECT_TRUE(std::regex_match(engine.get_actual_time(),
                                std::regex(R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n)")));
+  expect_live(LiveValues{}, "after reading the live values");
 }
 
 // The source header carries a merge block and its own time line; the written file drops the merge
@@ -163,6 +200,8 @@
   ASSERT_EQ(reread.get_list().size(), 3u);
   EXPECT_STREQ(reread.get_list()[1]->value_, "hello world");
   EXPECT_EQ(reread.get_list()[0]->type_, 2);
+  // The file values 1 and "x" of the source went nowhere near the server.
+  expect_live(LiveValues{}, "after sr_save");
 }
 
 TEST_F(SrLiveTest, SrSaveThatCannotCreateItsFileReportsAndKeepsTheEntries) {
@@ -254,9 +293,41 @@
   EXPECT_EQ(stopping.get_error(), 1);
   EXPECT_EQ(read_file(good), "//Save_&_Restore// good ; t ;\n");
   EXPECT_EQ(stopping.get_list().size(), 3u);
-}
-
-TEST_F(SrLiveTest, RestoreFromFileAndFromData) {
+  expect_live(LiveValues{}, "after both saves");
+}
+
+// The whole round trip: one engine saves the live values, a second client changes every channel,
+// and another engine brings them back from the written file.
+TEST_F(SrLiveTest, ASavedSnapshotBringsChangedChannelsBack) {
+  // The file values differ from the live ones, so a save that kept them would be noticed.
+  SR saving(file("TEST.SIM SCALAR LOC1 INT\t1\t1\t;\n"
+                 "TEST.SIM SCALAR LOC1 FLOAT\t2\t1\t;\n"
+                 "TEST.SIM SCALAR LOC1 DOUBLE\t6\t1\t;\n"
+                 "TEST.SIM SCALAR LOC1 STRING\t3\tx\t;\n")
+                .c_str());
+  saving.fill_list();
+  const std::string snapshot = dir_.path("snapshot.sr");
+  saving.sr_save_actual(snapshot.c_str(), 1, 0);
+  ASSERT_EQ(saving.get_error(), 0) << messages(saving)[0];
+
+  LiveValues changed;
+  changed.int_value = 7;
+  changed.float_value = 3.5f;
+  changed.double_value = 2.0;
+  changed.string_value = "changed";
+  ASSERT_NO_FATAL_FAILURE(set_live_values(changed));
+  expect_live(changed, "after the second client's writes");
+
+  SR restoring(snapshot.c_str());
+  restoring.fill_list();
+  ASSERT_EQ(restoring.get_error(), 0) << messages(restoring)[0];
+  ASSERT_EQ(restoring.get_list().size(), 4u);
+  restoring.restore(0, SR_SET_FROM_FILE, 1);
+  EXPECT_EQ(restoring.get_error(), 0) << messages(restoring)[0];
+  expect_live(LiveValues{}, "after restoring the snapshot");
+}
+
+TEST_F(SrLiveTest, RestoreFromFileThenAddFromDataWithOneEngine) {
   const std::string body =
       "TEST.SIM SCALAR LOC1 INT\t1\t7\t;\n"
       "TEST.SIM SCALAR LOC1 FLOAT\t2\t3.5\t;\n"
@@ -264,29 +335,42 @@
   SR engine(file(body).c_str());
   engine.fill_list();
   // SR_SET_FROM_FILE writes each file value to its channel; the data argument 0 plays no part in
-  // the checks here.
+  // the checks here. DOUBLE has no entry and keeps its starting value.
   engine.restore(0, SR_SET_FROM_FILE, 0);
   EXPECT_EQ(engine.get_error(), 0);
-  EXPECT_EQ(live_text(kInt), "7");
-  EXPECT_FLOAT_EQ(std::stof(live_text(kFloat)), 3.5f);
-  EXPECT_EQ(live_text("TEST.SIM/SCALAR/LOC1/STRING"), "from file");
+  LiveValues expected;
+  expected.int_value = 7;
+  expected.float_value = 3.5f;
+  expected.string_value = "from file";
+  expect_live(expected, "after SR_SET_FROM_FILE");
 
   // A string channel set to a new text shows that SR_ADD_FROM_DATA leaves strings alone.
-  set_live("TEST.SIM/SCALAR/LOC1/STRING", vanto::DATA_STRING, "untouched");
+  ASSERT_NO_FATAL_FAILURE(set_live(kString, vanto::DATA_STRING, "untouched"));
   engine.restore(1.0f, SR_ADD_FROM_DATA, 0);
   EXPECT_EQ(engine.get_error(), 0);
-  EXPECT_EQ(live_text(kInt), "8");
-  EXPECT_FLOAT_EQ(std::stof(live_text(kFloat)), 4.5f);
-  EXPECT_EQ(live_text("TEST.SIM/SCALAR/LOC1/STRING"), "untouched");
-
-  SR large(file("TEST.SIM SCALAR LOC1 INT\t1\t1234567\t;\n").c_str());
+  expected.int_value = 8;
+  expected.float_value = 4.5f;
+  expected.string_value = "untouched";
+  expect_live(expected, "after SR_ADD_FROM_DATA");
+}
+
+TEST_F(SrLiveTest, RestoreAddFromDataAddsToTheFileValueAndSkipsDoubles) {
+  SR large(file("TEST.SIM SCALAR LOC1 INT\t1\t1234567\t;\n"
+                "TEST.SIM SCALAR LOC1 DOUBLE\t6\t1\t;\n")
+               .c_str());
   large.fill_list();
-  // INT reads 8 live at this point, so the result 1234568 shows that the data is added to the file
-  // value 1234567, not to the live value.
-  large.restore(1.0f, SR_ADD_FROM_DATA, 0);
-  EXPECT_EQ(large.get_error(), 0);
-  EXPECT_EQ(live_text(kInt), "1234568");
-
+  // The data is added to the file value 1234567, not to the live value, so a second run changes
+  // nothing. Only INT and FLOAT entries are written: DOUBLE keeps its starting value.
+  LiveValues expected;
+  expected.int_value = 1234568;
+  for (const char* run : {"first run", "second run"}) {
+    large.restore(1.0f, SR_ADD_FROM_DATA, 0);
+    EXPECT_EQ(large.get_error(), 0) << run;
+    expect_live(expected, run);
+  }
+}
+
+TEST_F(SrLiveTest, RestoreSetFromDataWritesTheDataToFloatAndDouble) {
   SR floats(
       file("TEST.SIM SCALAR LOC1 FLOAT\t2\t1\t;\nTEST.SIM SCALAR LOC1 DOUBLE\t6\t1\t;\n").c_str());
   floats.fill_list();
@@ -294,8 +378,10 @@
   // 6) entry.
   floats.restore(2.0f, SR_SET_FROM_DATA, 0);
   EXPECT_EQ(floats.get_error(), 0);
-  EXPECT_FLOAT_EQ(std::stof(live_text(kFloat)), 2.0f);
-  EXPECT_DOUBLE_EQ(std::stod(live_text("TEST.SIM/SCALAR/LOC1/DOUBLE")), 2.0);
+  LiveValues expected;
+  expected.float_value = 2.0f;
+  expected.double_value = 2.0;
+  expect_live(expected, "after SR_SET_FROM_DATA");
 }
 
 TEST_F(SrLiveTest, RestoreCheckCorrectWritesOnlyDifferences) {
@@ -307,7 +393,35 @@
   // SR_CHECK_CORRECT leaves INT255 alone while writing 9 to INT; no error is reported.
   engine.restore(0, SR_CHECK_CORRECT, 0);
   EXPECT_EQ(engine.get_error(), 0) << messages(engine)[0];
-  EXPECT_EQ(live_text(kInt), "9");
+  LiveValues expected;
+  expected.int_value = 9;
+  expect_live(expected, "after SR_CHECK_CORRECT");
+}
+
+// Here INT255 differs from its live value 255, so the engine has to try the write that fails.
+TEST_F(SrLiveTest, RestoreCheckCorrectListsADifferenceItCannotWrite) {
+  const std::string body =
+      "TEST.SIM SCALAR LOC1 INT255\t1\t3\t;\n"
+      "TEST.SIM SCALAR LOC1 INT\t1\t9\t;\n";
+  SR stopping(file(body).c_str());
+  stopping.fill_list();
+  stopping.restore(0, SR_CHECK_CORRECT, 1);
+  EXPECT_EQ(stopping.get_error(), 1);
+  ASSERT_EQ(messages(stopping).size(), 1u);
+  EXPECT_EQ(messages(stopping)[0].rfind("TEST.SIM/SCALAR/LOC1/INT255", 0), 0u)
+      << messages(stopping)[0];
+  expect_live(LiveValues{}, "after the stopped run");
+
+  SR going_on(file(body).c_str());
+  going_on.fill_list();
+  going_on.restore(0, SR_CHECK_CORRECT, 0);
+  EXPECT_EQ(going_on.get_error(), 1);
+  ASSERT_EQ(messages(going_on).size(), 1u);
+  EXPECT_EQ(messages(going_on)[0].rfind("TEST.SIM/SCALAR/LOC1/INT255", 0), 0u)
+      << messages(going_on)[0];
+  LiveValues expected;
+  expected.int_value = 9;
+  expect_live(expected, "after the run that goes on");
 }
 
 TEST_F(SrLiveTest, RestoreMergeAddressWritesTheFileValueAtTheMergedAddress) {
@@ -317,7 +431,9 @@
   // The LOCX entry's file value 11 ends up at the merged address LOC1.
   engine.restore(0, SR_MERGE_ADDRESS, 0);
   EXPECT_EQ(engine.get_error(), 0) << messages(engine)[0];
-  EXPECT_EQ(live_text(kInt), "11");
+  LiveValues expected;
+  expected.int_value = 11;
+  expect_live(expected, "after SR_MERGE_ADDRESS");
 }
 
 TEST_F(SrLiveTest, RestoreFailuresAreListedAndStopEndsTheRun) {
@@ -332,14 +448,41 @@
   EXPECT_EQ(stopping.get_error(), 1);
   ASSERT_EQ(messages(stopping).size(), 1u);
   EXPECT_EQ(messages(stopping)[0].rfind("TEST.SIM/SCALAR/LOC1/INT255 error: ", 0), 0u);
-  EXPECT_EQ(live_text(kInt), "42");
+  expect_live(LiveValues{}, "after the stopped run");
 
   SR going_on(file(body).c_str());
   going_on.fill_list();
   // Without stop the failure is still counted, and the later INT entry is written.
   going_on.restore(0, SR_SET_FROM_FILE, 0);
   EXPECT_EQ(going_on.get_error(), 1);
-  EXPECT_EQ(live_text(kInt), "5");
+  LiveValues expected;
+  expected.int_value = 5;
+  expect_live(expected, "after the run that goes on");
+}
+
+// The failing entry stands between two good ones: a stopped run keeps the write before it and
+// leaves out the one after it.
+TEST_F(SrLiveTest, RestoreStopKeepsTheWritesBeforeTheFailure) {
+  const std::string body =
+      "TEST.SIM SCALAR LOC1 INT\t1\t5\t;\n"
+      "TEST.SIM SCALAR LOC1 INT255\t1\t3\t;\n"
+      "TEST.SIM SCALAR LOC1 FLOAT\t2\t3.5\t;\n";
+  SR stopping(file(body).c_str());
+  stopping.fill_list();
+  stopping.restore(0, SR_SET_FROM_FILE, 1);
+  EXPECT_EQ(stopping.get_error(), 1);
+  EXPECT_EQ(messages(stopping).size(), 1u);
+  LiveValues expected;
+  expected.int_value = 5;
+  expect_live(expected, "after the stopped run");
+
+  SR going_on(file(body).c_str());
+  going_on.fill_list();
+  going_on.restore(0, SR_SET_FROM_FILE, 0);
+  EXPECT_EQ(going_on.get_error(), 1);
+  EXPECT_EQ(messages(going_on).size(), 1u);
+  expected.float_value = 3.5f;
+  expect_live(expected, "after the run that goes on");
 }
 
 // --- vantoget's save & restore mode with live values ----------------------
@@ -376,10 +519,14 @@
   EXPECT_EQ(first.out, "Differences between actual and reference data : 2\n");
 
   // Another client changes INT, which raises the count from 2 to 3 with no error output.
-  set_live(kInt, vanto::DATA_INT, "43");
+  ASSERT_NO_FATAL_FAILURE(set_live(kInt, vanto::DATA_INT, "43"));
   PassResult second = run_pass(options);
   EXPECT_EQ(second.out, "Differences between actual and reference data : 3\n");
   EXPECT_EQ(second.err, "");
+  // The passes only compare: the differing channels keep their live values.
+  LiveValues expected;
+  expected.int_value = 43;
+  expect_live(expected, "after the second reference pass");
 }
 
 TEST_F(SrLiveTest, ReferenceWithAFailedReadPrintsTheErrorListAndEnds) {
@@ -429,6 +576,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("were saved in their place"), std::string::npos) << r.err;
+  expect_live(LiveValues{}, "after both save passes");
 }
 
 }  // namespace
